In the last boss's second phase, the head starts to breathe flame without any sign beforehand, so the player can only guess when to back away. The head should visibly heat up towards the end of the rest before each breath, stay hot while it breathes, and cool off as the breath runs out. The warning must still read as a full build-up when the boss is nearly beaten and its rests are very short. The timing of the attacks stays as it is. A boss killed while its head is hot should die in its normal colours.

The flame attack runs on one clock, _fireballTimer, together with the flag _flaming. When the clock runs out during a rest, flames() sets _flaming, clears _shootDelay so that the first volley leaves on the very next step, and sets the clock to BREATH_TIME. Nothing in that branch shows the player that the rest is about to end. The information exists, since the clock holds exactly the time left, but it never reaches the screen.

The length of the rest cannot be learned either. It is drawn at random from FLAME_REST_MIN to FLAME_REST_MAX, scaled by health and by REST_FACTOR. At 80 % health that already spreads from 5.76 to 11.52 seconds, and the range moves as the boss weakens. A warning is therefore worth more here than it would be for an attack with a steady rhythm.

I want to show the clock as a tint on the head. Sprite has a public color that starts as white, so no new member is needed and the header can stay as it is. The other obvious cue is to open the jaws early, but the head's animation is already shared between the roar, the breath and the hurt picture, so a warning there would have to compete with them. A tint lies over whichever frame is showing. A sound would be another option, but it would mix with the shots and explosions, and it could not show how much time is left.

The heat is a number from 0 to 1. During a rest it climbs over the last second, because a second gives the player time to move. During the breath it holds at 1 and falls over the last half second, which also tells the player that the flames are about to stop. Both directions come from the same clock, so I need no second timer that could drift away from the attack. The mapping from heat to colour keeps red at 255 and lowers green to 112 and blue to 48, which gives orange at full heat and plain white at 0.

Very low health is the awkward case. At 10 % the rest is between 0.72 and 1.44 seconds, so it can be shorter than a fixed climb of one second. With a fixed climb, a rest of 0.72 seconds would begin at a heat of 0.28, just after the breath had cooled to 0, and the head would jump in colour. I therefore limit the climb to the shortest rest that the current health allows, health / maxHealth * FLAME_REST_MIN * REST_FACTOR. A rest drawn at that health or a higher one is never shorter than this, so the heat starts from 0. A hit late in the rest shortens the climb and cools the head very slightly, which I accept.

That shortest rest must not come from calling rest(), because rest() draws a random number. A draw in every step would shift all later random choices in the fight, from shot spread to eye heights. Working the product out directly leaves the generator alone, and it leaves the volleys, the breath and the rests exactly as they are.

Two examples show the effect. At 50 % health the shortest rest is 3.6 seconds, so the climb takes the full second. With 0.5 seconds of rest left, the present code leaves the head's colour untouched, while the new code gives a heat of 0.5 and a tint of 0xFFFFB898. At 10 % health the climb takes 0.72 seconds, so with 0.36 seconds left the heat is again about one half. With two seconds of rest left, the heat is 0 in both cases and the head looks as it does today.

The ends of the clock need care. It can finish a step at or slightly below 0 with the rest over and _flaming still unset, and that has to count as full heat, since the breath begins in the next step. Returning 1 there also keeps a zero clock from being divided by a zero climb. On the breath's side the quotient is clamped, so a clock slightly below 0 gives no heat. The tint is set after the clock has moved, so it matches the time left at the end of the step.

Death needs one more change. The tint is written only from flames(), which belongs to the second phase, so a boss killed in mid-breath would stay orange through its whole fade. kill() therefore sets the head back to white as it starts the death. The white flash starts in the same method, so the sudden change of colour is probably hard to notice. One thing still has to be checked: whether the head's own class or the base enemy uses color for something, such as a difficulty tint, because the new code would overwrite it.

A test should drive the second phase with a chosen _fireballTimer and read the head's color. It should find white with more than a second of rest left, a partly hot tint inside the last second, full heat during the breath, and white again after a killing hit in mid-breath. A case at 10 % health with a rest of 0.72 seconds should pin down that the heat begins near 0. Each of these follows from the clock, so none of them needs a particular random seed.

@@ -8,7 +8,9 @@
  */
 #include "enemies/boss6/EnemyBoss6.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -101,6 +103,13 @@
 constexpr double FLAME_GAP = 0.05;
 // The volley delay runs down at twice the step.
 constexpr double FLAME_DELAY_RATE = 2;
+// The head's heat, which warns of the flames: it climbs from 0 to 1 over the last second of the
+// rest (sooner when the rests are shorter than that), holds through the breath and falls back to
+// 0 over the breath's last half second.
+constexpr double HEAT_UP_TIME = 1;
+constexpr double HEAT_DOWN_TIME = 0.5;
+// Green and blue of the tint at full heat. Red stays at 255, so the head turns orange.
+constexpr int HOT_GREEN = 112, HOT_BLUE = 48;
 
 // The death: the machine creeps toward the agent until this far right of it.
 constexpr double DEATH_CREEP = -10;
@@ -151,6 +160,25 @@
 
 // Guards both music steps, the fade in blowWalls() and the change of track in wallsTumble().
 bool inBossRush() { return Level::_current_level >= Globals::BOSS_RUSH; }
+
+// How hot the head is, from 0 to 1, by the flame clock. The clock holds the breath left while
+// `flaming` is set and the rest left while it is not, so the heat falls with it in the one case
+// and climbs as it runs out in the other. `climb` is how many seconds the way up takes.
+double flameHeat(bool flaming, double clock, double climb) {
+    if (flaming) return std::clamp(clock / HEAT_DOWN_TIME, 0.0, 1.0);
+    // The rest is over and the breath starts in the next step. Leaving here also keeps 0 / 0 out
+    // of the division below.
+    if (clock <= 0) return 1;
+    return std::clamp(1 - clock / climb, 0.0, 1.0);
+}
+
+// The tint for a heat: white at 0, which leaves the picture as it is, and the hot colour at 1.
+engine::Color heatTint(double heat) {
+    const auto channel = [heat](int hot) {
+        return static_cast<std::uint32_t>(std::lround(255 + (hot - 255) * heat));
+    };
+    return 0xFFFF0000u | (channel(HOT_GREEN) << 8) | channel(HOT_BLUE);
+}
 
 }  // namespace
 
@@ -545,7 +573,7 @@
         }
         if (_fireballTimer <= 0) {
             _flaming = false;
-            // At 80 % health this gives 5.76 to 11.52 s.
+            // At 80 % health this gives 5.76 to 11.52 s, at 10 % only 0.72 to 1.44 s.
             _fireballTimer = rest(FLAME_REST_MIN, FLAME_REST_MAX) * REST_FACTOR;
         }
     } else if (_fireballTimer <= 0) {
@@ -555,6 +583,15 @@
         _fireballTimer = BREATH_TIME;
     }
     _fireballTimer -= elapsed;
+    // A weak boss may rest for less than HEAT_UP_TIME. The climb then takes the shortest rest that
+    // its health allows, so the heat still starts from 0 and not from partway up. Worked out here
+    // because rest() would draw a random number in every step.
+    const double shortestRest = health / maxHealth * FLAME_REST_MIN * REST_FACTOR;
+    if (_head) {
+        // A tint leaves the head's animation alone, so the jaws and the hurt picture still show.
+        const double heat = flameHeat(_flaming, _fireballTimer, std::min(HEAT_UP_TIME, shortestRest));
+        _head->color = heatTint(heat);
+    }
 }
 
 void EnemyBoss6::guyShoot() {
@@ -637,6 +674,9 @@
     _timer = engine::G::random().floatIn(BANG_MIN, BANG_MAX);
     velocity.y = DEATH_SINK;
     if (_eyes) _eyes->forEachAlive([](engine::Basic& eye) { eye.kill(); });
+    // flames() no longer runs from here on, so a head that was hot would stay so through the
+    // whole fade.
+    if (_head) _head->color = WHITE;
 }
 
 void EnemyBoss6::dying(double elapsed) {
